When a bridge-run test gives up waiting, the failure says too little to act on. Some waits for the connection and for the drawn sweeps print only the condition's source text, while others add just a status text or a sweep count. A refused connection, a run that never starts scanning and a stream that stalls halfway are hard to tell apart. Each wait for a bridge run to start, or for its sweeps, should report on failure how far the peer and the run got, and for sweeps also whether they had stopped coming. Conditions and time limits stay the same.

The bridge tests share one shape. They start a run, wait until `peer.connected() && world.run.Scanning` holds, send frames, and then wait until `world.core.times().sweeps` reaches a count. Both waits go through `pumpUntil`, which returns a bare bool. Everything known at the moment the time limit passes is lost unless the assertion streams it, and most of these assertions stream nothing.

The start wait is the weaker of the two, because it joins two conditions. If it fails in `runAndStop`, the output is the text of the lambda and the word false. That does not say whether the peer never got a connection, had one and lost it, or is connected while the run is still starting. These cases point to different parts of the program. The first bridge test streams the window's status text, which helps, but it leaves out the peer's side as well.

The sweep waits are uneven. One prints the count, the long run prints the count and its target, and three print nothing. Even a count with a target leaves a question open: 730 of 1000 after 60000 ms can mean a run that is merely slow on a loaded machine or one that stopped early in the wait. The remedy for the first is a longer limit, and for the second it is a search for a lost frame, so the message should separate them.

I could stream the same facts at every call, but that would repeat a long expression ten times, and the next test would probably leave it out again. I prefer two small waiting functions that return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The wait and its explanation then stay together, and each call becomes shorter than it is now. The fatal or non-fatal choice remains with the caller. That matters for the run inside the lambda that returns the data file and its frames: `ASSERT_TRUE` returns without a value, so it does not fit there, and `EXPECT_TRUE` has to stay.

Both functions share one description of the state. For the peer it gives whether it is connected, how many connections it has had and how many parameter requests it has received. For the run it gives `StartingRun`, `Scanning` and the channel count. The status text and the session log follow, since the program explains refusals there. Everything comes from accessors and members that the program already offers to tests, so no header changes. The description is built only after a wait has failed, so passing tests do no extra formatting.

To tell slow from stalled, the sweep wait notes how much time is left whenever the count changes. At the end, that figure is the length of the quiet stretch before the limit. It starts at the full limit, so a run that draws nothing reports the whole wait as quiet. `QDeadlineTimer` already drives `pumpUntil` and is enough for this. My timer starts just before the one inside `pumpUntil`, so the two can differ slightly, which is harmless in a diagnostic.

Take `runAndStop` with 40 sweeps wanted and a limit of 10000 ms, and suppose the drawing stops at 37 when 9800 ms remain. Under the present lines the failure shows only that `sweeps >= kSavedRunSweeps` is false. With the new lines it begins with "37 of 40 sweeps drawn, no new one in the last 9800 ms of the wait", followed by the peer and run state. If the peer has meanwhile dropped the client, the next line reads connected no, connections 1, and the cause is nearly found.

For the start wait, suppose the program never reaches the peer. Today the failure in the long run is again just the condition. The new report says that the bridge run did not start, then connected no, connections 0, with the two run flags beside it. Had the connection been made but the header not accepted, the same line would show connected yes and connections 1 while scanning is no.

The checks themselves must not move. The start condition and its limit of 10000 ms are the same in all five places, so that limit can live in the function. The sweep limits differ, 10000, 30000 and 60000 ms, so each caller keeps passing its own. The comparison remains at least the wanted count, and `pumpUntil` evaluates the condition once more after its deadline, so a sweep that arrives at the last moment still counts and the number reported is current.

I see no need for a test of the messages themselves, since that would mean provoking a timeout on purpose and waiting it out. What has to hold is that the existing tests pass as before. I write `::testing` with the leading colons because the program also has a `testing` namespace inside `shell`, and the global one is meant here.

@@ -34,6 +34,52 @@
 using namespace spectrograph::e2e;
 
 namespace {
+
+// How far a bridge run came, for the message of a failed wait: the peer's side, the run's, then
+// what the window and the session log say.
+std::string bridgeRunState(World& world, const support::BridgePeer& peer) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList lines{
+        QStringLiteral("peer: connected %1, connections %2, requests %3")
+            .arg(yesNo(peer.connected()))
+            .arg(peer.connections())
+            .arg(peer.requests()),
+        QStringLiteral("run: starting %1, scanning %2, channels %3")
+            .arg(yesNo(world.run.StartingRun))
+            .arg(yesNo(world.run.Scanning))
+            .arg(world.run.geometry.NumChannels),
+        QStringLiteral("status: ") + world.form.status(),
+        QStringLiteral("session log: ") + world.shell.SessionLogText,
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the peer is connected and the run is scanning.
+::testing::AssertionResult bridgeRunStarts(World& world, const support::BridgePeer& peer) {
+    if (pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge run did not start\n" << bridgeRunState(world, peer);
+}
+
+// Waits until the run has drawn `wanted` sweeps; a failure tells a slow run from a stalled one.
+::testing::AssertionResult bridgeRunDraws(World& world, const support::BridgePeer& peer, int wanted,
+                                          int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int drawn = world.core.times().sweeps;
+    qint64 quietMs = timeoutMs;  // what was left of the wait when the last new sweep was seen
+    const auto enough = [&] {
+        if (world.core.times().sweeps != drawn) {
+            drawn = world.core.times().sweeps;
+            quietMs = deadline.remainingTime();
+        }
+        return drawn >= wanted;
+    };
+    if (pumpUntil(enough, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " of " << wanted << " sweeps drawn, no new one in the last "
+                                         << quietMs << " ms of the wait\n"
+                                         << bridgeRunState(world, peer);
+}
 
 QByteArray traceRecord(const QByteArray& entry) {
     return entry;
@@ -119,14 +165,12 @@
     world.useReceiver(7, 100);
     world.form.show();
     world.core.runController().cmdStart_Click();
-    ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000))
-        << world.form.status().toStdString();
+    ASSERT_TRUE(bridgeRunStarts(world, peer));
     std::vector<QByteArray> frames;
     for (int i = 0; i < 40; ++i)
         frames.push_back(support::BridgePeer::frame(100, i));
     peer.sendFrames(frames, 150, 7);
-    ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= 40; }, 10000))
-        << world.core.times().sweeps;
+    ASSERT_TRUE(bridgeRunDraws(world, peer, 40, 10000));
     EXPECT_EQ(world.run.geometry.NumChannels, 100);
     const QImage top = world.core.waterfall().picShowTop().image();
     const int width = world.core.display().ChartWidth;
@@ -150,14 +194,13 @@
     world.core.runController().RCVRremoteport = peer.port();
     world.useReceiver(7, 100);
     world.core.runController().cmdStart_Click();
-    ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000));
+    ASSERT_TRUE(bridgeRunStarts(world, peer));
     for (int sent = 0; sent < kSweeps; sent += kBatch) {
         std::vector<QByteArray> frames;
         for (int i = sent; i < sent + kBatch; ++i)
             frames.push_back(support::BridgePeer::frame(100, i));
         peer.sendFrames(frames, 4096, std::uint32_t(sent + 1));
-        ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= sent + kBatch; }, 60000))
-            << world.core.times().sweeps << " of " << sent + kBatch;
+        ASSERT_TRUE(bridgeRunDraws(world, peer, sent + kBatch, 60000));
     }
     const QImage top = world.core.waterfall().picShowTop().image();
     const int width = world.core.display().ChartWidth;
@@ -197,12 +240,12 @@
 constexpr int kSavedRunSweeps = 40;
 void runAndStop(World& world, support::BridgePeer& peer) {
     world.core.runController().cmdStart_Click();
-    ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000));
+    ASSERT_TRUE(bridgeRunStarts(world, peer));
     std::vector<QByteArray> frames;
     for (int i = 0; i < kSavedRunSweeps; ++i)
         frames.push_back(support::BridgePeer::frame(100, 5 * i));
     peer.sendFrames(frames, 400, 3);
-    ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= kSavedRunSweeps; }, 10000));
+    ASSERT_TRUE(bridgeRunDraws(world, peer, kSavedRunSweeps, 10000));
     world.core.runController().cmdStart_Click();
     ASSERT_FALSE(world.run.Scanning);
 }
@@ -316,12 +359,12 @@
         world.core.runController().RCVRremoteport = peer.port();
         world.useReceiver(7, 100);
         world.core.runController().cmdStart_Click();
-        EXPECT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000));
+        EXPECT_TRUE(bridgeRunStarts(world, peer));
         std::vector<QByteArray> frames;
         for (int i = 0; i < 60; ++i)
             frames.push_back(support::BridgePeer::frame(100, 17 * i));
         peer.sendFrames(frames, 400, 3);
-        EXPECT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= 60; }, 10000));
+        EXPECT_TRUE(bridgeRunDraws(world, peer, 60, 10000));
         world.core.runController().cmdStart_Click();
         QDirIterator it(savedDir.path(), {QStringLiteral("*.sps")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -397,13 +440,13 @@
     world.core.runController().RCVRremoteport = peer.port();
     world.useReceiver(7, 100);
     world.core.runController().cmdStart_Click();
-    ASSERT_TRUE(pumpUntil([&] { return peer.connected() && world.run.Scanning; }, 10000));
+    ASSERT_TRUE(bridgeRunStarts(world, peer));
     const int width = world.core.display().ChartWidth;
     std::vector<QByteArray> frames;
     for (int i = 0; i < width; ++i)
         frames.push_back(support::BridgePeer::frame(100, i));
     peer.sendFrames(frames, 4096, 1);
-    ASSERT_TRUE(pumpUntil([&] { return world.core.times().sweeps >= width; }, 30000));
+    ASSERT_TRUE(bridgeRunDraws(world, peer, width, 30000));
 
     QDirIterator it(dir.path(), {QStringLiteral("*.PNG")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext()) << world.form.status().toStdString();
